The response tests say little about items marked '-', '^' or '='. The keyboard-defaults test opens its window as a '+' item in both of its cases, so it would still pass if the evaluation judged every item as '+'.

Please cover answers with either shift key under each of the four marks, and the time-out of a '-' item and of a '^' item with a shortened time-out. Also cover several differently marked items in one job, with the error rate they add up to, and the naming check on a '-' item. Every existing check should stay in force.

The sign of the recorded RT carries the judgement, and it depends on two things: which key was pressed and which mark the item has. KeyboardDefaultsGiveTheExactSignedRt varies only the first. Its two cases press Right Shift and Left Shift, and both go through a window opened with kExpectPositive. The expected values are therefore 523.4 and -523.4, and nothing there shows that the mark has any influence on the way from the keyboard to the record.

The gap is easy to see with a hypothetical fault. Suppose the evaluation passed a constant kExpectPositive on instead of the item's own indicator. Both present cases would still pass: Right Shift gives 523.4 with "Error Rate 0%", and Left Shift gives -523.4 with "Error Rate 100%". With a '-' item in the same table, Left Shift must give 523.4, while the faulty evaluation would record -523.4. That single case exposes the fault.

The ComputeRt table does exercise the other marks, but it hands the indicator to compute_rt directly, so it cannot notice a mark that gets lost earlier. It also has holes of its own. The '-' mark has rows for both answers but none for a missing one. The '^' mark has a wrong answer with code 1 only, and '=' is tried with code 2 only. I fill these with three rows: '-' with code 0 gives -4000, '^' with code 2 gives -523.4, and '=' with code 1 gives 523.4.

The expected values follow from the interface of the response code, which states that an RT above 0 is correct, one below 0 is wrong, and minus the time-out means no response. A '-' item without an answer is a miss just like a '+' item, hence -4000. A '^' item expects silence, so either code is wrong. The existing row for '=' says that this mark keeps the sign, so a positive answer to it must stay positive as well.

For the keyboard test I extend the existing table instead of writing one test per mark. The table grows to eight cases, which are the four marks times the two shift keys, and the checks that follow apply to each of them unchanged. The clock-on stays at 1016.6667, off the millisecond grid, so every mark is also checked for the exact time and not only for the sign.

With eight cases, the key alone no longer identifies a failing one, because each key appears four times. I therefore give each case a short description and put it into a SCOPED_TRACE. The trace also covers failures inside the fixture's helpers, which a message streamed into a single EXPECT does not reach.

The sequence of opening a window, pressing a key at a distance from the clock on and judging the result is needed in several of these tests. I put it into one fixture method, answer_item. It empties the item result first. Without that, a second item that recorded nothing would leave the first item's rt_recorded set, and recorded_rt would return the old value without complaint. It also wraps open_window in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns from the helper only, and judging a window that never opened would just add misleading failures.

The keyboard table starts a fresh world for each case, so there the error rate can only be 0% or 100%. It does not show whether each item of a running job is judged by its own mark, or whether the rate adds up over the items. For that I want one world with four items, whose clock-ons lie one second apart and whose answers each come 400 ms after the clock on.

I choose the order so that neighbouring items disagree. Item 1 is '+' and item 2 is '-', and both get Right Shift. The first is correct at 400 with a rate of 0%, and the second is wrong at -400 with 50%. If the mark of item 1 stuck, item 2 would come out as 400 and the rate would stay at 0%. Item 3 is '-' with Left Shift and correct, which makes one wrong item out of three. Item 4 is '^' and answered, so it is wrong and brings the rate back to 50%. One third is 33.3 percent, so the text "33%" holds whether the rate is rounded or truncated.

The '^' mark deserves a second sequence, because for this mark a leftover answer does the opposite of what it does elsewhere. I answer a '+' item first and then leave a '^' item alone with a time-out of 1000. The record must be exactly 1000. Had the earlier response code survived, the item would count as answered and turn negative. A further '^' item, answered after 300 ms, must then give -300, which shows that the good result before it does not stick either.

In the time-out test the present cases are '+' at 4000, '^' at 4000 and '+' at 1500. I add '-' at 4000, which must give -4000, and '^' at 1500, which must give 1500. The second matters because the only '^' case uses 4000, which is also the default time-out, so a default recorded in place of the setting would pass for that mark. The checks on the elapsed time in that loop apply to the added cases too. A trace with the indicator and the time-out tells the five cases apart.

The naming check is the last place where the mark matters, because the question shows the signed RT that the mark has produced. On a '-' item, Right Shift after 523.75 ms is judged wrong, so the prompt must read "ITEM 12, RT -523.75, CORRECT OR INCORRECT (Y/N)?". The answer +1 then has to store 523. Left Shift on the same mark shows 523.75, and the answer -1 stores -523. In both directions the last RT should keep the judged value with its fraction.

I limit the naming cases to answers that reverse the judgement, since these are the ones in which the stored value must visibly change its sign. An answer that agrees with the judgement would mostly test the truncation, which is a separate matter from the marks.

Everything stays in this one test file and uses only what its tests already call, plus the shared method. The old expectations for '+' remain in the tables with the same values and texts, so no check becomes weaker. The comment at the top of the file lists what the simulated keyboard covers, so I mention the marks and the error rate there too.

@@ -1,6 +1,7 @@
 // Response evaluation: the signed RT, clock units and corrections, typed text, looking times and
 // the zillion RT, the double tape pulse, the naming-task texts; and on the simulated keyboard in
-// virtual time: the response window, requests, zillion collection, the naming check, and the
+// virtual time: the response window, the expected-response marks and the error rate over a job,
+// requests, zillion collection, the naming check, and the
 // mended faults (stale response codes, out-of-range binary slots, the zillion buffer's end,
 // two responses at once).
 #include "runner/input/responses.h"
@@ -60,9 +61,12 @@
         {"'+' no response", 1, 0, 0, 0, 1, false, -4000},
         {"'-' answered negative", 2, 2, 1523.4, 0, 1, false, 523.4},
         {"'-' answered positive", 2, 1, 1523.4, 0, 1, false, -523.4},
+        {"'-' no response", 2, 0, 0, 0, 1, false, -4000},
         {"'^' no response is correct", 3, 0, 0, 0, 1, false, 4000},
         {"'^' any response is wrong", 3, 1, 1523.4, 0, 1, false, -523.4},
+        {"'^' a negative response is wrong too", 3, 2, 1523.4, 0, 1, false, -523.4},
         {"'=' keeps the sign", 4, 2, 1523.4, 0, 1, false, 523.4},
+        {"'=' answered positive", 4, 1, 1523.4, 0, 1, false, 523.4},
         {"measured 0 becomes 1", 1, 1, 1000.0, 0, 1, false, 1.0},
         {"measured 0, wrong", 1, 2, 1000.0, 0, 1, false, -1.0},
         {"correction beyond the RT", 1, 1, 1010.0, 20, 1, false, 1.0},
@@ -348,6 +352,16 @@
         runner::job_services().release_input();
         sim::end();
     }
+    // One item from its clock on to its evaluation, with the key pressed rt_ms after the clock on.
+    void answer_item(long item, int indicator, const char* key, double clock_on_ms, double rt_ms) {
+        // Emptied first, so that a result found afterwards can only come from this item.
+        runner::item_result_reset();
+        // An ASSERT in open_window leaves only that function. Without a window there is nothing
+        // to judge.
+        ASSERT_NO_FATAL_FAILURE(open_window(item, indicator, clock_on_ms));
+        press(key, clock_on_ms + rt_ms);
+        judge();
+    }
     double recorded_rt() const {
         // An EXPECT and not an ASSERT, because the latter cannot be used in a function that
         // returns a value.
@@ -358,22 +372,32 @@
 
 TEST_F(Responses, KeyboardDefaultsGiveTheExactSignedRt) {
     struct Case {
+        const char* what;
+        int indicator;
         const char* key;
         double want;
         const char* line;
     };
+    const char* const kCorrect = "Item   12 RT   523.40 -- Error Rate 0%";
+    const char* const kWrong = "Item   12 RT  -523.40 -- Error Rate 100%";
+    // Each key under each mark: the same press is right or wrong depending on the item.
     const Case cases[] = {
-        {"Right Shift", 523.4, "Item   12 RT   523.40 -- Error Rate 0%"},
-        {"Left Shift", -523.4, "Item   12 RT  -523.40 -- Error Rate 100%"},
+        {"'+' positive key", runner::kExpectPositive, "Right Shift", 523.4, kCorrect},
+        {"'+' negative key", runner::kExpectPositive, "Left Shift", -523.4, kWrong},
+        {"'-' positive key", runner::kExpectNegative, "Right Shift", -523.4, kWrong},
+        {"'-' negative key", runner::kExpectNegative, "Left Shift", 523.4, kCorrect},
+        {"'^' positive key", runner::kExpectNoResponse, "Right Shift", -523.4, kWrong},
+        {"'^' negative key", runner::kExpectNoResponse, "Left Shift", -523.4, kWrong},
+        {"'=' positive key", runner::kExpectAny, "Right Shift", 523.4, kCorrect},
+        {"'=' negative key", runner::kExpectAny, "Left Shift", 523.4, kCorrect},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         begin();
         // The time is not on the millisecond grid, so the handler runs the clock on at 1017. Were
         // the reaction time counted from there, it would be 0.3333 ms short.
         const double clock_on = 1016.6667;  // a frame's display time
-        open_window(12, runner::kExpectPositive, clock_on);
-        press(c.key, clock_on + 523.4);
-        judge();
+        answer_item(12, c.indicator, c.key, clock_on, 523.4);
         EXPECT_NEAR(recorded_rt(), c.want, 1e-6) << c.key;
         // The same value must reach both the state that later items can ask for and the result
         // that is written out.
@@ -440,8 +464,10 @@
         double want;
     };
     const Case cases[] = {{runner::kExpectPositive, 4000, -4000.0}, {runner::kExpectNoResponse, 4000, 4000.0},
-                          {runner::kExpectPositive, 1500, -1500.0}};
+                          {runner::kExpectNegative, 4000, -4000.0}, {runner::kExpectPositive, 1500, -1500.0},
+                          {runner::kExpectNoResponse, 1500, 1500.0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "indicator " << c.indicator << ", time-out " << c.timeout);
         begin();
         runner::job_settings().timeout_ms = c.timeout;
         open_window(3, c.indicator, 1000.0);
@@ -455,6 +481,50 @@
         EXPECT_LT(now_ms(), 1000.0 + c.timeout + 3);
         finish();
     }
+}
+
+TEST_F(Responses, EachItemOfAJobIsJudgedByItsOwnMark) {
+    struct Case {
+        long item;
+        int indicator;
+        const char* key;
+        double want;
+        const char* line;
+    };
+    // Items 1 and 2 get the same key under different marks, so a mark that stuck from the item
+    // before would show. The rate runs over the job: none of 1 wrong, 1 of 2, 1 of 3, 2 of 4.
+    const Case cases[] = {
+        {1, runner::kExpectPositive, "Right Shift", 400.0, "Item    1 RT   400.00 -- Error Rate 0%"},
+        {2, runner::kExpectNegative, "Right Shift", -400.0, "Item    2 RT  -400.00 -- Error Rate 50%"},
+        {3, runner::kExpectNegative, "Left Shift", 400.0, "Item    3 RT   400.00 -- Error Rate 33%"},
+        {4, runner::kExpectNoResponse, "Left Shift", -400.0, "Item    4 RT  -400.00 -- Error Rate 50%"},
+    };
+    // One world for all items, unlike the tests that begin anew for each case.
+    begin();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        answer_item(c.item, c.indicator, c.key, 1000.0 * double(c.item), 400.0);
+        EXPECT_NEAR(recorded_rt(), c.want, 1e-6);
+        EXPECT_TRUE(has_line(c.line));
+    }
+}
+
+// For a '^' item a response left over from the item before would turn a correct silence into an
+// error.
+TEST_F(Responses, NoResponseItemIgnoresTheAnswerBeforeIt) {
+    begin();
+    runner::job_settings().timeout_ms = 1000;
+    answer_item(1, runner::kExpectPositive, "Right Shift", 1000.0, 400.0);
+    EXPECT_NEAR(recorded_rt(), 400.0, 1e-6);
+
+    runner::item_result_reset();
+    open_window(2, runner::kExpectNoResponse, 2000.0);
+    judge();
+    EXPECT_EQ(recorded_rt(), 1000.0) << "silence is correct";
+
+    // The window of item 2 closes shortly after 3000, well before this clock on.
+    answer_item(3, runner::kExpectNoResponse, "Right Shift", 4000.0, 300.0);
+    EXPECT_NEAR(recorded_rt(), -300.0, 1e-6) << "an answer of its own is wrong";
 }
 
 TEST_F(Responses, CorrectionsAndClockUnits) {
@@ -759,6 +829,38 @@
     EXPECT_EQ(g_queued[1].text, "");
 }
 
+// The question shows the RT with the sign that the item's mark gave it, and the answer can
+// reverse that judgement in both directions.
+TEST_F(Responses, NamingCheckReversesTheJudgementOfANegativeItem) {
+    struct Case {
+        const char* key;
+        double judged;
+        const char* question;
+        int answer;
+        double stored;
+    };
+    const Case cases[] = {
+        {"Right Shift", -523.75, "ITEM 12, RT -523.75, CORRECT OR INCORRECT (Y/N)?", 1, 523.0},
+        {"Left Shift", 523.75, "ITEM 12, RT 523.75, CORRECT OR INCORRECT (Y/N)?", -1, -523.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        begin();
+        runner::job_settings().job_flags = runner::kFlagNamingTaskNegation;
+        answer_item(12, runner::kExpectNegative, c.key, 1000.0, 523.75);
+        ASSERT_EQ(runner::job_state.load(), runner::JOB_NAMING_CHECK);
+        runner::naming_check_step();
+        ASSERT_EQ(g_queued.size(), 1u);
+        EXPECT_EQ(g_queued[0].text, c.question);
+        runner::naming_task_answer(c.answer);
+        runner::naming_check_step();
+        EXPECT_EQ(runner::job_state.load(), runner::JOB_FEEDBACK);
+        EXPECT_EQ(runner::rt_store_get(12), c.stored);
+        EXPECT_NEAR(runner::response_state().last_rt, c.judged, 1e-6);
+        finish();
+    }
+}
+
 TEST_F(Responses, NamingCheckAsksNothingWithoutAResponse) {
     begin();
     runner::job_settings().job_flags = runner::kFlagNamingTaskNegation;
